The parity test between the Steel dialog and velmor-vars set exercises the shared user alone, whose files lie directly in the variables directory. A seat whose current user has a folder of their own is not covered, so the two paths could disagree there unnoticed. Cover a named current user too, both with and without an existing var.ini, and check that such a save puts neither VAR_MET.LSP nor var.ini in the shared directory. The comparison should also fail when the dialog has saved nothing, instead of passing on two missing files. The existing cases must keep running as they are.

The test makes the same edits twice, once in the Steel dialog and once through the command line, and compares VAR_MET.LSP and var.ini as raw bytes. Each row supplies only the stored var.ini lines and the edits. Nothing in a row says who the current user is, so each one runs with whatever Installation and clitest::Seat set up by default. I know that both constructors write "Default" as the current user in velmor.ini, and that their varIni() helpers point straight into the variables directory.

That leaves a gap which matters for a parity test. The program builds a user's directory from the variables directory and the user name, and both var.ini and the LISP files live there. The dialog and the tool each have to arrive at that folder. If one of them ignored the current user, the present rows would still pass, because for the shared user the right folder and the variables directory are the same place.

There is a second weakness in the final comparison. readBytes returns an empty array when a file cannot be opened, so two missing files compare as equal. The checks before the reads require no message box and exactly one end of the program, but neither proves that a file was written. This becomes more important once the test computes folders itself, since a wrong folder on both sides would then look like perfect parity.

I add a user column to the data. An empty name stands for the shared user, so the six existing rows gain an empty value and otherwise keep their stored lines and edits. For those rows I leave the settings written by the two constructors alone, and writeSettings runs only when a name is given. The alternative is to run each row for both users in a loop, but that doubles the number of dialog openings to repeat formatting cases that do not depend on the folder. Two rows with a named user are enough: one without a var.ini and one with the stored sample.

The name I use is "Atelier", a plain folder name without a separator, which is what the program demands of a user directory. On the dialog side, writeSettings also takes the installation path, so I pass the same tests/dialogs/data directory that Installation uses by default. The labels therefore come from the same place as in the other rows. On the command-line side, Seat::writeSettings needs only the variables directory and the user, and no extra argument goes to the tool: it has to find the current user through velmor.ini, as the dialog does.

The existing writeVarIni helpers cannot serve the named rows, because they always write to the shared location. I put two small functions next to ControlEdits. userFolder gives the variables directory for an empty name and the subdirectory otherwise. fillFolder creates that folder and writes var.ini when there are stored lines, using the same ansiLines and writeBytes functions that writeVarIni uses, so the shared rows still start from the same bytes. It returns a bool, which lets the test body check it with QVERIFY and stop there if the setup fails.

Creating the folder beforehand is deliberate. Whether a save makes a missing user folder is a separate question, and this test should not depend on the answer. For the shared user the folder already exists, and mkpath succeeds on an existing directory, so the same call serves both kinds of row.

Take the edit of Text5 to "-3" with no stored lines. Under the present lines it runs only for the shared user, and the bytes come from vars/VAR_MET.LSP and vars/var.ini. With an empty user the new lines read those same two files. With "Atelier" they read vars/Atelier/VAR_MET.LSP and vars/Atelier/var.ini on both sides. If neither path wrote anything, the present comparison would be an empty array against an empty array and would pass, while the new lines stop at the check that dialogLisp is not empty.

For the named rows I also require that VAR_MET.LSP and var.ini do not exist in the variables directory itself, once after the dialog and once after the tool. The test puts nothing there in those rows, so either file appearing would mean a save reached the shared user's settings as well. These checks are skipped for an empty user, where those very files are the expected result. I limit them to the two files by name, because a save may keep other files of its own in the directory, and that is not this test's subject.

The emptiness checks are needed only on the dialog's bytes. Once those are known to hold something, a file missing on the command-line side already fails the byte comparison. They sit inside the dialog's block, right after the reads, so a failure points at the dialog half before the tool even runs. The exit code and error text checks of the tool are unchanged and now apply to the named rows too.

@@ -9,6 +9,8 @@
 #include "lang/Language.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,22 @@
 
 // An edit: the control and the text typed into it ("0"/"1" for a check box).
 using ControlEdits = QList<QPair<QString, QString>>;
+
+// Where a user's files lie: the variables directory itself for the shared user (the empty name),
+// its subdirectory of that name for any other.
+QString userFolder(const QString &varPath, const QString &user)
+{
+    return user.isEmpty() ? varPath : QDir(varPath).filePath(user);
+}
+
+// Makes folder and writes the stored lines, if any, as its var.ini.
+bool fillFolder(const QString &folder, const QStringList &stored)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return stored.isEmpty()
+           || testsupport::writeBytes(QDir(folder).filePath("var.ini"), testsupport::ansiLines(stored));
+}
 
 } // namespace
 
@@ -35,22 +53,29 @@
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<ControlEdits>("edits");
+        QTest::addColumn<QString>("user");
         const QStringList none;
         // A var.ini with a comment line, a lower-case section name and an unrelated section, so
         // both paths must keep what they don't own byte for byte.
         const QStringList stored{"; kept", "[Var_metal]", "xm_co_metal=9", "xm_lay_vu=Vu", "[Autre]", "k=v"};
-        QTest::newRow("negative colour") << none << ControlEdits{{"Text5", "-3"}};
-        QTest::newRow("emptied colour and layer") << stored << ControlEdits{{"Text5", ""}, {"Text1", ""}};
-        QTest::newRow("leading point kept") << stored << ControlEdits{{"Text6", ".5"}};
-        QTest::newRow("exponent kept") << none << ControlEdits{{"Text7", "1E3"}};
+        const QString shared;
+        const QString named = "Atelier";
+        QTest::newRow("negative colour") << none << ControlEdits{{"Text5", "-3"}} << shared;
+        QTest::newRow("emptied colour and layer") << stored << ControlEdits{{"Text5", ""}, {"Text1", ""}} << shared;
+        QTest::newRow("leading point kept") << stored << ControlEdits{{"Text6", ".5"}} << shared;
+        QTest::newRow("exponent kept") << none << ControlEdits{{"Text7", "1E3"}} << shared;
         QTest::newRow("texts with blanks and accents") << stored
-                                                       << ControlEdits{{"Text2", "Axes métal"}, {"Text12", "Caché 2"}};
-        QTest::newRow("check box off") << stored << ControlEdits{{"Check1", "0"}, {"Text8", "300"}};
+                                                       << ControlEdits{{"Text2", "Axes métal"}, {"Text12", "Caché 2"}}
+                                                       << shared;
+        QTest::newRow("check box off") << stored << ControlEdits{{"Check1", "0"}, {"Text8", "300"}} << shared;
+        QTest::newRow("named user without var.ini") << none << ControlEdits{{"Text5", "-3"}} << named;
+        QTest::newRow("named user with var.ini") << stored << ControlEdits{{"Text2", "Axes métal"}} << named;
     }
     void sameBytesAsOK()
     {
         QFETCH(QStringList, stored);
         QFETCH(ControlEdits, edits);
+        QFETCH(QString, user);
 
         // Through the dialog: type, leave the field, OK.
         QByteArray dialogLisp, dialogIni;
@@ -58,8 +83,10 @@
             // The dialog half lives in its own block so its installation and app are gone before
             // the command line runs; only the bytes read at its end outlive it.
             Installation install;
-            if (!stored.isEmpty())
-                install.writeVarIni(stored);
+            if (!user.isEmpty())
+                install.writeSettings(testsupport::sourcePath("tests/dialogs/data"), install.varPath(), user);
+            const QString folder = userFolder(install.varPath(), user);
+            QVERIFY(fillFolder(folder, stored));
             App app;
             ReadInstallSettings(app.m);
             FormBase *steel = app.open(DialogKind::Steel);
@@ -86,14 +113,22 @@
             // the captured bytes would not be the saved result.
             QVERIFY(app.messages.shown.isEmpty());
             QCOMPARE(app.ending.count, 1);
-            dialogLisp = readBytes(install.lispFile("VAR_MET.LSP"));
-            dialogIni = readBytes(install.varIni());
+            dialogLisp = readBytes(QDir(folder).filePath("VAR_MET.LSP"));
+            dialogIni = readBytes(QDir(folder).filePath("var.ini"));
+            // A missing file reads as empty: two of them must not pass for the same bytes.
+            QVERIFY(!dialogLisp.isEmpty());
+            QVERIFY(!dialogIni.isEmpty());
+            // A named user's save leaves the shared user's files alone.
+            QVERIFY(user.isEmpty() || !QFile::exists(install.lispFile("VAR_MET.LSP")));
+            QVERIFY(user.isEmpty() || !QFile::exists(install.varIni()));
         }
 
         // Through the command line, keyed by the controls' variables.
         clitest::Seat seat;
-        if (!stored.isEmpty())
-            seat.writeVarIni(stored);
+        if (!user.isEmpty())
+            seat.writeSettings(seat.varPath(), user);
+        const QString folder = userFolder(seat.varPath(), user);
+        QVERIFY(fillFolder(folder, stored));
         QStringList args{"set", "steel"};
         for (const auto &[name, text] : edits)
             args << SteelDomain().vars[SteelDomain().indexOfControl(name)].iniKey() + '=' + text;
@@ -101,8 +136,10 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, int(kExitOk));
         // Compared as raw bytes, so formatting, order and kept lines must match as well as values.
-        QCOMPARE(readBytes(seat.file("VAR_MET.LSP")), dialogLisp);
-        QCOMPARE(readBytes(seat.varIni()), dialogIni);
+        QCOMPARE(readBytes(QDir(folder).filePath("VAR_MET.LSP")), dialogLisp);
+        QCOMPARE(readBytes(QDir(folder).filePath("var.ini")), dialogIni);
+        QVERIFY(user.isEmpty() || !QFile::exists(seat.file("VAR_MET.LSP")));
+        QVERIFY(user.isEmpty() || !QFile::exists(seat.varIni()));
     }
 };
 
